The video diagnosis page tests work out the ids of a row's sensitivity bar and spin box by hand. The same offsets and the same list of three rows are written out in several places, so the layout of a row has to be pieced together from additions. Describe the row layout and the set of rows in one place. What the tests check, and what a failure prints, should stay as it is.

A diagnosis row is three controls with consecutive ids: a check box, its bar and its spin box. DiagnosisRowsAreDisabledAndDefaultZeroesThem encodes this in three ways. The first loop runs from DIAGNOSIS_BLUR_ID to DIAGNOSIS_CHROMA_ID + 2, with a comment explaining the bound. Two further loops each spell out the list of three bars as id + 1 and then reach the spin box as bar + 1. ADiagnosisBarDragEndsWithItsSpinEqual repeats the arithmetic for the luma row, this time with the spin box at + 2 from the check box. Both offsets are right, but bar + 1 and id + 2 name the same kind of control from different starting points, and a reader has to reconcile them.

I add a small DiagnosisRow struct with the three ids, a constexpr function diagnosis_row that derives them from the check box's id, and an array kDiagnosisRows with the blur, luma and chroma rows. The loops then go over the rows and use row.bar and row.spin, while the drag test unpacks one row into bar and spin, so the rest of that test can keep its names. I considered only two helper functions for the offsets, but the list of three rows would still need a place of its own. A fixture method that sets or reads both controls would hide which message goes to which control, and that is exactly what these tests are about.

The page's header gives the check boxes the ids 19461, 19464 and 19467. For the blur row, the present code sets the bar at 19461 + 1 = 19462 and the spin box at 19462 + 1 = 19463; diagnosis_row(19461) gives 19461, 19462 and 19463. For the luma row, the drag test computes 19465 and 19466 today and gets the same two numbers from diagnosis_row(19464).

The first loop needs the most care, because it changes from one flat range to a loop over rows with an inner loop over each row's controls. Today it visits 19461 to 19469. The nested form visits the same nine ids in the same order, since the three rows follow each other without a gap. It no longer relies on that, however: if another control's id ever came to lie between two rows, the flat range would demand that this control exist and be disabled, whereas the new loop would not touch it. ASSERT_NE still leaves the test function from inside the inner loop, because no lambda is involved.

The checks remain the same and in the same sequence: every control exists and is disabled, the bars have a maximum of 100, a 40 goes into each bar and spin box, and Default brings both back to 0. The failure messages still print the control id in the first loop and the bar's id in the other two, also for the spin box. No new case is needed, since the existing tests already exercise each id that the new description yields.

@@ -59,6 +59,15 @@
   return static_cast<int>(
       std::count_if(std::begin(entries), std::end(entries), [](const Entry& e) { return e.changed; }));
 }
+
+// The controls of one diagnosis row: the check box that names it, its sensitivity bar and the spin
+// box beside the bar, at consecutive ids.
+struct DiagnosisRow {
+  int box, bar, spin;
+};
+constexpr DiagnosisRow diagnosis_row(int box) { return {box, box + 1, box + 2}; }
+constexpr DiagnosisRow kDiagnosisRows[] = {diagnosis_row(DIAGNOSIS_BLUR_ID), diagnosis_row(DIAGNOSIS_LUMA_ID),
+                                           diagnosis_row(DIAGNOSIS_CHROMA_ID)};
 
 // With no camera to show, the page still has a working record: Apply takes the enable box into it
 // and hands nothing to the settings store.
@@ -105,24 +114,24 @@
   ASSERT_NE(tab_, HWND_INVALID);
   EXPECT_EQ(videodiagnosisset_camera, 1);
   EXPECT_EQ(send_to(tab_, DIAGNOSIS_CAMERA_ID, MSG_CB_GET_CUR_VALUE), 1);
-  // A row's bar is at its id + 1 and its spin box at + 2, so the loop ends on the chroma row's
-  // spin box.
-  for (int id = DIAGNOSIS_BLUR_ID; id <= DIAGNOSIS_CHROMA_ID + 2; ++id) {
-    ASSERT_NE(GetDlgItem(tab_, id), 0u) << id;
-    EXPECT_FALSE(enabled(tab_, id)) << "no kind is offered: " << id;
-  }
-  for (int bar : {DIAGNOSIS_BLUR_ID + 1, DIAGNOSIS_LUMA_ID + 1, DIAGNOSIS_CHROMA_ID + 1}) {
-    EXPECT_EQ(send_to(tab_, bar, MSG_TB_GET_MAX), 100) << bar;
+  for (const DiagnosisRow& row : kDiagnosisRows) {
+    for (int id : {row.box, row.bar, row.spin}) {
+      ASSERT_NE(GetDlgItem(tab_, id), 0u) << id;
+      EXPECT_FALSE(enabled(tab_, id)) << "no kind is offered: " << id;
+    }
+  }
+  for (const DiagnosisRow& row : kDiagnosisRows) {
+    EXPECT_EQ(send_to(tab_, row.bar, MSG_TB_GET_MAX), 100) << row.bar;
     // A value other than zero goes in first; otherwise the zeroes after Default would prove
     // nothing.
-    send_to(tab_, bar, MSG_TB_SET_POS, 40);
-    send_to(tab_, bar + 1, MSG_CB_SPIN_SET_VALUE, 40);
+    send_to(tab_, row.bar, MSG_TB_SET_POS, 40);
+    send_to(tab_, row.spin, MSG_CB_SPIN_SET_VALUE, 40);
   }
   EXPECT_TRUE(enabled(tab_, CAMERA_COPY_ID));
   command(tab_, DIAGNOSIS_DEFAULT_ID);
-  for (int bar : {DIAGNOSIS_BLUR_ID + 1, DIAGNOSIS_LUMA_ID + 1, DIAGNOSIS_CHROMA_ID + 1}) {
-    EXPECT_EQ(send_to(tab_, bar, MSG_TB_GET_POS), 0) << bar;
-    EXPECT_EQ(send_to(tab_, bar + 1, MSG_CB_SPIN_GET_VALUE), 0) << bar;
+  for (const DiagnosisRow& row : kDiagnosisRows) {
+    EXPECT_EQ(send_to(tab_, row.bar, MSG_TB_GET_POS), 0) << row.bar;
+    EXPECT_EQ(send_to(tab_, row.spin, MSG_CB_SPIN_GET_VALUE), 0) << row.bar;
   }
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
 }
@@ -157,7 +166,7 @@
 TEST_F(EventPageTest, ADiagnosisBarDragEndsWithItsSpinEqual) {
   tab_ = open(open_videodiagnosisset);
   ASSERT_NE(tab_, HWND_INVALID);
-  const int bar = DIAGNOSIS_LUMA_ID + 1, spin = DIAGNOSIS_LUMA_ID + 2;
+  const auto [box, bar, spin] = diagnosis_row(DIAGNOSIS_LUMA_ID);
   // Rows a camera offers are enabled; this device offers none, so the test opens the row.
   send_to(tab_, bar, MSG_SET_ENABLED, 1);
   const HWND bar_window = GetDlgItem(tab_, bar);
